The doubles test feeds each object noise in which huge values such as 1e300 recur, next to messages just as huge. Once an infinity gets into what an object keeps, both twins may give the same meaningless output, so a wrong rounding of an ordinary or tiny double can pass unnoticed.

Each object should also be compared with its twin on doubles at ordinary levels alone and on tiny ones alone, with no huge message in those runs. Each comparison should also confirm that the intended signals reached the twins, since otherwise it proves nothing. The existing cases must stay.

The test puts two copies of an object side by side, plays doubles into one and the floats nearest them into the other, and expects the same bits from both. The only signal it plays comes from `input`, whose comment says that doubles no float holds sit on every 23rd sample. The list of those values opens with 1e300, -1e300, 1e-300, -1e-300 and 1e39, so huge values are mixed with tiny ones and with ordinary ones such as 0.1.

That mixture is good for finding crashes and bad conversions of extremes, but it is weak for everything else. The nearest float to 1e300 is an infinity, and with one odd value in every 23 samples it probably arrives within the first 23. An object with feedback, an envelope or a filter may then hold an infinity or a NaN for the rest of the run. From that point both twins can agree simply because both are swamped, whatever happens to a later 0.1.

The messages have the same effect. The loop over `o.msgs` sends every message of the object, and texts like "amount 1e300" are the kind it deals with. A quieter signal alone would therefore not be enough, because a parameter set to an infinity could flatten the output just as well. The quiet runs need quiet messages too.

I add two signals beside `input`. The first, `ordinary`, is the same kind of noise multiplied by the double square root of one half, so its samples almost always fall between two floats and round upwards about as often as downwards. The second, `tiny`, scales noise by powers of two from 2^-130 down to 2^-1066, which runs from the float denormals through values that become zero down to the double denormals. I keep them apart because ordinary noise would hide a tiny value that should have become a zero.

Two values show the difference. If a noise sample is 0.5, `ordinary` gives about 0.35355339059, and the nearest float is about 0.35355338. An object that kept the double, or cut it off in the wrong direction, would now work on a different number from its twin with no infinity to cover it. In `tiny`, a 0.5 at index 1 becomes 2^-203, for which `to_float` gives zero, so the twin gets silence at that sample. In the present signal such values only appear between samples of full-level noise.

For the messages I keep each object's own texts and leave out those with a number above 1e30 in magnitude. From "amount 1e300", "depth 0.1", "-1e39" and "1e-300", only "depth 0.1" and "1e-300" remain. I could write a second set of messages for each object, but that means guessing which values each one accepts without complaint, and the run also expects no line with "error" in the console. Texts that are already sent today carry no such risk. Testing only for an infinity would be too lax, because 3.4028235e38 is still a finite float and swamps an object nearly as well.

Deciding which words are numbers is already the job of `nearest`, through `strtod` and a check that the whole word was consumed. I move that check into a small function used by both, so that the filter and the conversion cannot disagree about what a number is. The result of `nearest` stays the same for every text, since the condition is unchanged.

The body of the present test becomes a shared function that takes the object, the signal and the messages. I prefer this to a parameter combining objects with signals, because that would rename every existing case, and a filter or a build script may select cases by name. `AreTheirNearestFloats` keeps its name, its signal and the full message list, and the two new cases stand next to it for the same objects. All three go through the same assertions on the outlets, so none of the present checks is lost.

There is a second gap in the same place. Nothing confirms that the first twin really receives doubles. If the player rounded its data before the object saw it, both twins would get identical floats and the comparison would succeed without testing anything. I therefore record the players' outlets as well. In either kind of host, both recordings must equal the nearest floats bit for bit, and in Pd64 the recording of the doubles must also match the data in every bit.

The harness supports those expectations. `play64` is exact in Pd64 and plays the nearest floats elsewhere, while `rec64` holds every bit and `rec` holds the nearest float of each double. Comparing bits rather than values matters here, because -1e-300 becomes a negative zero and an ordinary comparison would take it for a positive one. The sizes are asserted before the elements are compared, so a short recording fails clearly.

The new signals deserve a check of their own, because a mistake in them would quietly weaken the runs. For `ordinary`, I expect every sample to stay below 1e30 and more than a quarter of the samples to round in each direction. For `tiny`, I expect every magnitude to lie below the smallest normal float and more than half of the samples to be values no float holds. These bounds are deliberately loose, so that they do not depend on the exact noise. The message filter gets a short check with the four texts above.

The cost is two more host runs per object, each 4096 samples long like the present one, which seems acceptable. In a host of floats the new runs compare two copies fed the same floats, as the present case does, and there they mainly confirm that the copies and the players behave alike. The comment at the head of the file should mention the two quieter signals, since it describes only the values that no float holds in general.

@@ -3,7 +3,8 @@
 // what a twin beside it gives that is fed the floats nearest them (an
 // infinity, a zero, 0.1f, ...), which the objects meet as huge, non-finite or
 // tiny input; and every double it gives is a float. In a host of floats both
-// twins get the same floats.
+// twins get the same floats. Doubles at ordinary levels and tiny ones are also
+// played alone, where no huge value swamps what an object keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,26 @@
     {"smearR~", 1, 1, {}},
 };
 
+// What makes a signal of n doubles from a seed.
+using Input = std::vector<double> (*)(long n, unsigned seed);
+
+// Noise at ordinary levels, its samples between two floats.
+std::vector<double> ordinary(long n, unsigned seed) {
+  auto f = noise(n, seed, 0.7f);
+  std::vector<double> v(f.begin(), f.end());
+  for (double& x : v) x *= std::sqrt(0.5);
+  return v;
+}
+
+// Noise below the normal floats: from the float denormals down to the double
+// ones.
+std::vector<double> tiny(long n, unsigned seed) {
+  auto f = noise(n, seed, 0.7f);
+  std::vector<double> v(f.begin(), f.end());
+  for (long i = 0; i < n; i++) v[i] = std::ldexp(v[i], -130 - 72 * (int)(i % 14));
+  return v;
+}
+
 // Noise, with doubles no float holds on every 23rd sample: beyond the float
 // range, tiny, between two floats, double denormals and extremes.
 std::vector<double> input(long n, unsigned seed) {
@@ -58,15 +79,35 @@
   return v;
 }
 
+// Whether a word of a message is a number, and which.
+bool number(const std::string& w, double& d) {
+  char* end = nullptr;
+  d = std::strtod(w.c_str(), &end);
+  return end && *end == 0;
+}
+
+// The messages without those that hold a huge number.
+std::vector<Case::M> without_huge(const std::vector<Case::M>& msgs) {
+  std::vector<Case::M> kept;
+  for (auto& m : msgs) {
+    std::istringstream is(m.text);
+    std::string w;
+    double d = 0;
+    bool huge = false;
+    while (is >> w) huge = huge || (number(w, d) && std::fabs(d) > 1e30);
+    if (!huge) kept.push_back(m);
+  }
+  return kept;
+}
+
 // The text of a message with every number as its nearest float (an infinity
 // as 1e999, which both kinds of host read as one).
 std::string nearest(const std::string& text) {
   std::istringstream is(text);
   std::string out, w;
   while (is >> w) {
-    char* end = nullptr;
-    double d = std::strtod(w.c_str(), &end);
-    if (end && *end == 0) {
+    double d = 0;
+    if (number(w, d)) {
       float f = to_float(d);
       char b[32];
       if (std::isinf(f))
@@ -83,21 +124,32 @@
 // What the test's listing shows for a case: the object box.
 void PrintTo(const Obj& o, std::ostream* os) { *os << o.text; }
 
-class Doubles : public ::testing::TestWithParam<Obj> {};
-
-TEST_P(Doubles, AreTheirNearestFloats) {
-  const Obj& o = GetParam();
+// The index of the first double that differs in any bit, or -1.
+long first_other(const std::vector<double>& x, const std::vector<double>& y) {
+  const size_t n = x.size() < y.size() ? x.size() : y.size();
+  for (size_t i = 0; i < n; i++)
+    if (bits64(x[i]) != bits64(y[i])) return (long)i;
+  return x.size() == y.size() ? -1 : (long)n;
+}
+
+// Runs an object on doubles beside its twin on the floats nearest them.
+void compare_twins(const Obj& o, Input in, const std::vector<Case::M>& msgs) {
   Patch p;
   p.samples = 4096;
   const int a = p.obj(o.text), b = p.obj(o.text);
+  std::vector<std::vector<double>> ds;
+  std::vector<std::vector<float>> fs;
+  std::vector<int> pa, pb;  // the recorders of the players
   for (int j = 0; j < o.ins; j++) {
-    const auto d = input(p.samples, 11u + (unsigned)j);
-    std::vector<float> f;
-    for (double x : d) f.push_back(to_float(x));
-    p.connect(p.play64(d), 0, a, j);
-    p.connect(p.play(f), 0, b, j);
-  }
-  for (auto& m : o.msgs) {
+    ds.push_back(in(p.samples, 11u + (unsigned)j));
+    fs.emplace_back();
+    for (double x : ds[j]) fs[j].push_back(to_float(x));
+    const int da = p.play64(ds[j]), fb = p.play(fs[j]);
+    p.connect(da, 0, a, j);
+    p.connect(fb, 0, b, j);
+    pa.push_back(p.record(da)), pb.push_back(p.record(fb));
+  }
+  for (auto& m : msgs) {
     p.at(m.t, a, m.inlet, m.text);
     p.at(m.t, b, m.inlet, nearest(m.text));
   }
@@ -106,6 +158,16 @@
   Result r = p.run();
   ASSERT_TRUE(r.ok) << r.console_text();
   EXPECT_TRUE(r.lines_with("error").empty()) << r.console_text();
+  // The twins were fed what they should be.
+  for (int j = 0; j < o.ins; j++) {
+    ASSERT_EQ(r.rec[pa[j]].size(), (size_t)p.samples);
+    ASSERT_EQ(r.rec[pb[j]].size(), (size_t)p.samples);
+    EXPECT_EQ(first_difference(r.rec[pa[j]], fs[j]), -1) << o.text << " doubles for inlet " << j;
+    EXPECT_EQ(first_difference(r.rec[pb[j]], fs[j]), -1) << o.text << " floats for inlet " << j;
+    if (r.host.pd64()) {
+      EXPECT_EQ(first_other(r.rec64[pa[j]], ds[j]), -1) << o.text << " doubles for inlet " << j;
+    }
+  }
   for (int k = 0; k < o.outs; k++) {
     ASSERT_EQ(r.rec[ra[k]].size(), (size_t)p.samples);
     EXPECT_EQ(first_difference(r.rec[ra[k]], r.rec[rb[k]]), -1) << o.text << " outlet " << k;
@@ -115,6 +177,42 @@
   }
 }
 
+class Doubles : public ::testing::TestWithParam<Obj> {};
+
+TEST_P(Doubles, AreTheirNearestFloats) { compare_twins(GetParam(), input, GetParam().msgs); }
+
+TEST_P(Doubles, AreTheirNearestFloatsAtOrdinaryLevels) {
+  compare_twins(GetParam(), ordinary, without_huge(GetParam().msgs));
+}
+
+TEST_P(Doubles, AreTheirNearestFloatsWhenTiny) {
+  compare_twins(GetParam(), tiny, without_huge(GetParam().msgs));
+}
+
+TEST(Doubles, QuietInputsFallBetweenFloats) {
+  const long n = 4096;
+  long above = 0, below = 0, between = 0;
+  for (double x : ordinary(n, 11)) {
+    EXPECT_LT(std::fabs(x), 1e30);
+    above += (double)to_float(x) > x;
+    below += (double)to_float(x) < x;
+  }
+  EXPECT_GT(above, n / 4);
+  EXPECT_GT(below, n / 4);
+  for (double x : tiny(n, 11)) {
+    EXPECT_LT(std::fabs(x), (double)std::numeric_limits<float>::min());
+    between += !holds_float(x);
+  }
+  EXPECT_GT(between, n / 2);
+}
+
+TEST(Doubles, HugeMessagesLeftOut) {
+  const auto kept = without_huge({{0, 0, "amount 1e300"}, {1, 0, "depth 0.1"}, {2, 1, "-1e39"}, {3, 1, "1e-300"}});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].text, "depth 0.1");
+  EXPECT_EQ(kept[1].text, "1e-300");
+}
+
 TEST(Doubles, MessagesAsNearestFloats) {
   EXPECT_EQ(nearest("amount 1e300"), "amount 1e999");
   EXPECT_EQ(nearest("-1e39 1e-300 -1e-300"), "-1e999 0 -0");
